Most rows of the PublishedOdds table repeat the same few conditions as hand-written lambdas. They ask for a number of winning numbers with or without a supplementary, or with the Powerball hit or missed, and rows differ only in that number. The any-prize rows also state their game twice, once for the computed odds and once inside the condition, and nothing keeps the two the same. Make these rows short enough to read against the operator's list, with each any-prize row naming its game once. The rows, published figures and checks must stay as they are.

The table behind PublishedOdds pairs a published figure with a condition that says which hits win the division. In most rows that condition is a lambda on a line of its own, and the lambdas differ very little. In saturday_division_2 the body is `m == 5 && s >= 1`, and oz_division_4 and set_for_life_division_4 contain exactly the same text. What a reader wants to check is the division, the figure and the number of winning numbers, and these are spread over two lines of mostly repeated syntax.

Counted by shape, the repetition is clear. Nine rows ask for some number of winning numbers and at least one supplementary, and five ask for the same with no supplementary. Six rows need the Powerball hit and three need it missed. The only thing that varies within each group is one integer. That makes the integer a natural parameter, and the four shapes natural functions that return a `Condition`.

The four any-prize rows have a different weakness. Each one passes its game as the second field and then writes the same name again inside the lambda that calls `any_of_game`. The first name decides which odds are computed, while the second decides whose rules the direct count applies. If someone copies a row and changes only one of the names, it compiles without complaint and compares two different games. The test would then most likely fail with a figure that points at the engine rather than at the table.

For the first group I add `with_supp`, `without_supp`, `with_powerball` and `without_powerball`. Each takes the wanted number of winning numbers and returns a lambda that captures it by value. The bodies are the expressions the rows already use, with the literal replaced by `wanted`. A row such as saturday_division_5 then ends in `with_supp(3)` and fits on one line.

For saturday_division_5 the present lambda returns true for three winning numbers and one supplementary, since `m == 3` and `s >= 1` both hold. For three winning numbers and no supplementary it returns false. With `with_supp(3)`, `wanted` is 3, so the first case is still true and the second still false. The row saturday_division_6 is its complement: `without_supp(3)` is false for the first case and true for the second, exactly as `m == 3 && s == 0` is today.

The Powerball rows work the same way. For powerball_division_2 the present condition is `m == 7 && !p`, so seven winning numbers with the Powerball missed give true and seven with it hit give false. `without_powerball(7)` gives the same two answers, and `with_powerball(7)` in powerball_division_1 gives the opposite ones. The supplementary count stays an unnamed parameter in both functions, because the rows ignore it today as well.

I considered a single function with extra arguments, for example a minimum and a maximum number of supplementaries together with an optional Powerball state. That is close to how `DivisionCondition` in the engine describes a division. I decide against it for two reasons. A call with several bare numbers is harder to read than `with_supp(5)`, and this table is meant to state the operator's conditions apart from the engine's rule table. Copying the engine's shape into the test would weaken that separation.

For the any-prize rows, a function that returns only a condition for a given game would still leave the name in the row twice. I therefore build the whole row in `any_prize_case`, which takes the test name, the game and the published figure. It fills in the 0 that stands for any prize and uses the same `game` for the field and for the lambda. The two names can no longer differ, because there is only one.

That function also absorbs `any_of_game`. Once the four rows stop calling it directly, its one-line body would have a single caller, so I move the call to `division_for` into the lambda. The arguments stay the same: `std::nullopt` for the draw number, followed by the winning numbers, the supplementaries and the Powerball. An absent draw number selects the newest rule set, so the rows still test the present divisions.

Lifetime needs a moment's thought, because these lambdas now capture something. The four condition functions capture an `int` by value, so the stored condition holds its own copy. `any_prize_case` captures a `const char*`, and every row passes a string literal, which lives as long as the program. Both kinds of lambda convert to `Condition`, which is a `std::function` and can hold a capturing lambda as well as a plain one.

For powerball_any_prize the present row holds the published figure 44, the division 0 and a lambda with the game written out. The new call passes the same test name, the same game and 44, and the function supplies the 0. Take two winning numbers with the Powerball hit: the old lambda asks `division_for` about that game with 2, a supplementary count and true, and the new one asks exactly the same question. The expected answer therefore does not move.

Some rows keep their lambda on purpose. Conditions such as `m == 4` in saturday_division_4 or `m == 7` in oz_division_1 consist of a single comparison, with no second half to get wrong. The row weekday_division_6 accepts one or two winning numbers with exactly two supplementaries, and no other row near it has that form. A function for one caller would only move the expression away from the figure it explains.

The comment above `any_of_game` has to change with the code. It says that rows using it check how the any-prize odds are summed, while rows with a written-out condition check the rules themselves. That distinction is still the reason the two kinds of row exist, so I keep it and refer to rows that state their condition here. I also add that the game is given once for both sides. The comment that follows, about `s >= 1` and `s == 0`, remains correct, because those are still the tests inside the functions.

No new test case is needed, since the table is itself the test. What matters is that every row keeps its name, game, division and figure, so that the same parameterised cases exist as before and `EXPECT_NEAR` still compares against the same direct count. When I check the result I compare the integer in each call with the one in the old lambda, because a slip there is the most likely mistake. Such a slip would change the winning lines counted, and the comparison with `direct_one_in` would then very probably fail.

@@ -96,11 +96,32 @@
     EXPECT_NEAR(computed, direct_one_in(row.game, row.condition), computed * 1e-9);
 }
 
-// Takes the answer from the engine's own rules for the newest draw. Rows that use it therefore
-// check how the any-prize odds are summed, while the rows with a written-out condition check the
-// rules themselves.
-bool any_of_game(std::string_view game, int main, int supp, bool powerball) {
-    return division_for(game, std::nullopt, main, supp, powerball).division.has_value();
+// The conditions that several rows share: exactly `wanted` winning numbers, together with at least
+// one supplementary, with none, with the Powerball hit or with the Powerball missed.
+Condition with_supp(int wanted) {
+    return [wanted](int m, int s, bool) { return m == wanted && s >= 1; };
+}
+
+Condition without_supp(int wanted) {
+    return [wanted](int m, int s, bool) { return m == wanted && s == 0; };
+}
+
+Condition with_powerball(int wanted) {
+    return [wanted](int m, int, bool p) { return m == wanted && p; };
+}
+
+Condition without_powerball(int wanted) {
+    return [wanted](int m, int, bool p) { return m == wanted && !p; };
+}
+
+// A row for any prize of the game. Its condition takes the answer from the engine's own rules for
+// the newest draw. These rows therefore check how the any-prize odds are summed, while the rows
+// that state their condition here check the rules themselves. The game is given once, so the
+// computed odds and the condition cannot belong to different games.
+PublishedCase any_prize_case(const char* name, const char* game, double published) {
+    return {name, game, 0, published, [game](int main, int supp, bool powerball) {
+                return division_for(game, std::nullopt, main, supp, powerball).division.has_value();
+            }};
 }
 
 // Each condition must describe exactly one division, without the ones above it: "five main and a
@@ -111,68 +132,41 @@
     testing::Values(
         PublishedCase{"saturday_division_1", "Saturday Lotto", 1, 8145060,
                       [](int m, int, bool) { return m == 6; }},
-        PublishedCase{"saturday_division_2", "Saturday Lotto", 2, 678755,
-                      [](int m, int s, bool) { return m == 5 && s >= 1; }},
-        PublishedCase{"saturday_division_3", "Saturday Lotto", 3, 36689,
-                      [](int m, int s, bool) { return m == 5 && s == 0; }},
+        PublishedCase{"saturday_division_2", "Saturday Lotto", 2, 678755, with_supp(5)},
+        PublishedCase{"saturday_division_3", "Saturday Lotto", 3, 36689, without_supp(5)},
         PublishedCase{"saturday_division_4", "Saturday Lotto", 4, 733,
                       [](int m, int, bool) { return m == 4; }},
-        PublishedCase{"saturday_division_5", "Saturday Lotto", 5, 297,
-                      [](int m, int s, bool) { return m == 3 && s >= 1; }},
-        PublishedCase{"saturday_division_6", "Saturday Lotto", 6, 52,
-                      [](int m, int s, bool) { return m == 3 && s == 0; }},
-        PublishedCase{"saturday_any_prize", "Saturday Lotto", 0, 42,
-                      [](int m, int s, bool p) { return any_of_game("Saturday Lotto", m, s, p); }},
+        PublishedCase{"saturday_division_5", "Saturday Lotto", 5, 297, with_supp(3)},
+        PublishedCase{"saturday_division_6", "Saturday Lotto", 6, 52, without_supp(3)},
+        any_prize_case("saturday_any_prize", "Saturday Lotto", 42),
         PublishedCase{"weekday_division_6", "Weekday Windfall", 6, 144,
                       [](int m, int s, bool) { return (m == 1 || m == 2) && s == 2; }},
         PublishedCase{"oz_division_1", "Oz Lotto", 1, 62891499, [](int m, int, bool) { return m == 7; }},
-        PublishedCase{"oz_division_2", "Oz Lotto", 2, 2994833,
-                      [](int m, int s, bool) { return m == 6 && s >= 1; }},
-        PublishedCase{"oz_division_3", "Oz Lotto", 3, 242824,
-                      [](int m, int s, bool) { return m == 6 && s == 0; }},
-        PublishedCase{"oz_division_4", "Oz Lotto", 4, 26270,
-                      [](int m, int s, bool) { return m == 5 && s >= 1; }},
-        PublishedCase{"oz_division_5", "Oz Lotto", 5, 4497,
-                      [](int m, int s, bool) { return m == 5 && s == 0; }},
+        PublishedCase{"oz_division_2", "Oz Lotto", 2, 2994833, with_supp(6)},
+        PublishedCase{"oz_division_3", "Oz Lotto", 3, 242824, without_supp(6)},
+        PublishedCase{"oz_division_4", "Oz Lotto", 4, 26270, with_supp(5)},
+        PublishedCase{"oz_division_5", "Oz Lotto", 5, 4497, without_supp(5)},
         PublishedCase{"oz_division_6", "Oz Lotto", 6, 182, [](int m, int, bool) { return m == 4; }},
-        PublishedCase{"oz_division_7_counts_all_three_supps", "Oz Lotto", 7, 71,
-                      [](int m, int s, bool) { return m == 3 && s >= 1; }},
-        PublishedCase{"oz_any_prize", "Oz Lotto", 0, 51,
-                      [](int m, int s, bool p) { return any_of_game("Oz Lotto", m, s, p); }},
-        PublishedCase{"powerball_division_1", "Powerball", 1, 134490400,
-                      [](int m, int, bool p) { return m == 7 && p; }},
-        PublishedCase{"powerball_division_2", "Powerball", 2, 7078443,
-                      [](int m, int, bool p) { return m == 7 && !p; }},
-        PublishedCase{"powerball_division_3", "Powerball", 3, 686176,
-                      [](int m, int, bool p) { return m == 6 && p; }},
-        PublishedCase{"powerball_division_4", "Powerball", 4, 36115,
-                      [](int m, int, bool p) { return m == 6 && !p; }},
-        PublishedCase{"powerball_division_5", "Powerball", 5, 16943,
-                      [](int m, int, bool p) { return m == 5 && p; }},
-        PublishedCase{"powerball_division_6", "Powerball", 6, 1173,
-                      [](int m, int, bool p) { return m == 4 && p; }},
-        PublishedCase{"powerball_division_7", "Powerball", 7, 892,
-                      [](int m, int, bool p) { return m == 5 && !p; }},
-        PublishedCase{"powerball_division_8", "Powerball", 8, 188,
-                      [](int m, int, bool p) { return m == 3 && p; }},
-        PublishedCase{"powerball_division_9", "Powerball", 9, 66,
-                      [](int m, int, bool p) { return m == 2 && p; }},
-        PublishedCase{"powerball_any_prize", "Powerball", 0, 44,
-                      [](int m, int s, bool p) { return any_of_game("Powerball", m, s, p); }},
+        PublishedCase{"oz_division_7_counts_all_three_supps", "Oz Lotto", 7, 71, with_supp(3)},
+        any_prize_case("oz_any_prize", "Oz Lotto", 51),
+        PublishedCase{"powerball_division_1", "Powerball", 1, 134490400, with_powerball(7)},
+        PublishedCase{"powerball_division_2", "Powerball", 2, 7078443, without_powerball(7)},
+        PublishedCase{"powerball_division_3", "Powerball", 3, 686176, with_powerball(6)},
+        PublishedCase{"powerball_division_4", "Powerball", 4, 36115, without_powerball(6)},
+        PublishedCase{"powerball_division_5", "Powerball", 5, 16943, with_powerball(5)},
+        PublishedCase{"powerball_division_6", "Powerball", 6, 1173, with_powerball(4)},
+        PublishedCase{"powerball_division_7", "Powerball", 7, 892, without_powerball(5)},
+        PublishedCase{"powerball_division_8", "Powerball", 8, 188, with_powerball(3)},
+        PublishedCase{"powerball_division_9", "Powerball", 9, 66, with_powerball(2)},
+        any_prize_case("powerball_any_prize", "Powerball", 44),
         PublishedCase{"set_for_life_division_1", "Set for Life", 1, 38320568,
                       [](int m, int, bool) { return m == 7; }},
-        PublishedCase{"set_for_life_division_2", "Set for Life", 2, 2737184,
-                      [](int m, int s, bool) { return m == 6 && s >= 1; }},
-        PublishedCase{"set_for_life_division_4", "Set for Life", 4, 25702,
-                      [](int m, int s, bool) { return m == 5 && s >= 1; }},
-        PublishedCase{"set_for_life_division_6", "Set for Life", 6, 894,
-                      [](int m, int s, bool) { return m == 4 && s >= 1; }},
-        PublishedCase{"set_for_life_division_7", "Set for Life", 7, 167,
-                      [](int m, int s, bool) { return m == 4 && s == 0; }},
-        PublishedCase{"set_for_life_division_8", "Set for Life", 8, 80,
-                      [](int m, int s, bool) { return m == 3 && s >= 1; }},
-        PublishedCase{"set_for_life_any_prize", "Set for Life", 0, 50,
-                      [](int m, int s, bool p) { return any_of_game("Set for Life", m, s, p); }}),
+        PublishedCase{"set_for_life_division_2", "Set for Life", 2, 2737184, with_supp(6)},
+        PublishedCase{"set_for_life_division_4", "Set for Life", 4, 25702, with_supp(5)},
+        PublishedCase{"set_for_life_division_6", "Set for Life", 6, 894, with_supp(4)},
+        PublishedCase{"set_for_life_division_7", "Set for Life", 7, 167, without_supp(4)},
+        PublishedCase{"set_for_life_division_8", "Set for Life", 8, 80, with_supp(3)},
+        any_prize_case("set_for_life_any_prize", "Set for Life", 50)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Expected values add up even when lines share numbers, so the expected count is exactly lines
